The retry button's text colours in the level HUD are passed as rows of raw ARGB words. To see which states are faint and what highlighting changes, a reader has to compare hex digits. Make both colour sets readable by meaning, with the colours on screen unchanged.

createRetryButton and highlightRetryButton each call setTextColors with eight positional hex literals. In the first call, 0x40FFFFFFu and 0xFFFFFFFFu are mixed, and they differ only in their first two digits, so the pattern is easy to misread and a slip in one argument is easy to miss. The comment above that call describes the literals by their top byte instead of saying which button states they belong to. In highlightRetryButton, nothing ties the eight equal words to the faint ones they replace.

I give the two words names, WORD_FAINT and WORD_OPAQUE, next to WORD_ROOM, which already describes how the button's word is drawn. Each call then reads as a pattern of faint and opaque. I considered a small helper that takes the faint colour as a parameter, since the two calls differ only in three slots. However, it would hide the state order behind another function for just two callers, and the names alone solve the problem. The type is uint32_t because that is what setTextColors takes, and ButtonGizmo.h already brings in cstdint.

The order of the arguments is what must not move. setTextColors takes up, over, armed, disabled, down, downOver, downArmed and downDisabled. The first, fourth and eighth arguments are 0x40FFFFFFu today, so up, disabled and downDisabled are the faint states. For a new button that is up, the colour is 0x40FFFFFF under the present lines and WORD_FAINT, the same value, under the new ones. After highlightRetryButton it is 0xFFFFFFFF both ways. The down state is opaque from the start, which the new comment must not blur, so it names the three faint states explicitly.

No caller notices any difference, and the null check in highlightRetryButton stays as it is. A test could pin the behaviour by reading getCurrentTextColor on a fresh retry button, where it should be 0x40FFFFFF both enabled and disabled, and again after highlighting, where it should be 0xFFFFFFFF.

@@ -35,6 +35,11 @@
 // The share of a button's width its word may take: the round retry art is a disc a little
 // narrower than its picture, with a rim the word must not cover.
 constexpr float WORD_ROOM = 0.6f;
+
+// The ARGB colours of the retry button's word: white at about a quarter of full alpha, and opaque
+// white.
+constexpr uint32_t WORD_FAINT = 0x40FFFFFFu;
+constexpr uint32_t WORD_OPAQUE = 0xFFFFFFFFu;
 
 Tesk::ResourceManager* resources() {
     return Tesk::Environment::exists() ? Tesk::Environment::instance()->getResourceManager()
@@ -190,10 +195,10 @@
     Tesk::ButtonGizmo* button =
         makeButton("", "IMAGE_GLOBAL_UI_RETRY_UP_TRANSPARENT", "IMAGE_GLOBAL_UI_RETRY_OVER", 1.0f,
                    lookUpString("RETRY_BUTTON_TEXT"));
-    // The entries with 0x40 in the top byte are the ones highlightRetryButton later raises to
-    // 0xFF.
-    button->setTextColors(0x40FFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0x40FFFFFFu, 0xFFFFFFFFu,
-                          0xFFFFFFFFu, 0xFFFFFFFFu, 0x40FFFFFFu);
+    // The word is faint in the up, disabled and down-disabled states until highlightRetryButton
+    // makes it opaque there too.
+    button->setTextColors(WORD_FAINT, WORD_OPAQUE, WORD_OPAQUE, WORD_FAINT, WORD_OPAQUE,
+                          WORD_OPAQUE, WORD_OPAQUE, WORD_FAINT);
     button->setClickMessage("restartlevel");
     button->setTransient(true);
     // Stored before positioning, since positionRetryButton does nothing while the pointer is null.
@@ -243,8 +248,8 @@
 
 void LevelHud::highlightRetryButton() {
     if (mRetryButton != nullptr) {
-        mRetryButton->setTextColors(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu,
-                                    0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
+        mRetryButton->setTextColors(WORD_OPAQUE, WORD_OPAQUE, WORD_OPAQUE, WORD_OPAQUE, WORD_OPAQUE,
+                                    WORD_OPAQUE, WORD_OPAQUE, WORD_OPAQUE);
     }
 }
 
